The list box tests never look at what ListBoxClass::Update returns, although callers rely on it to learn which row was clicked. Please cover the click. It should be reported once, in the frame that sees the button let go over the row it went down on, even if the pointer strayed meanwhile. Letting go over another row or over empty space below the items should report no click.

ListBoxClass::Update has two jobs: it draws and scrolls the list, and it returns the row clicked or -1. The header defines a click as a press let go over the row it went down on. The press test that ends just before the new case finishes by checking list.top, which is the scrolling side. The returned row needs a case of its own, because a list that reports the wrong row, or reports a click on the press instead of the release, can still scroll correctly.

The fixture holds th and the faked input, but it has no way to run one frame and get Update's result back. A click takes several frames, so I add a small RunFrame helper to the fixture. It calls Update between ZUX_BeginFrame and ZUX_EndFrame and returns the result. Calling HitRow instead would be shorter, but it only says which row is under the pointer and knows nothing about where the press began. Calling ZUX_TrackRowPress directly would test the shared input layer and not the list's use of it.

The test is a table of four values: the row the press goes down on, a row visited while the button is held, the row where it is let go, and the expected result. Each case runs five frames: button up, pressed, held elsewhere, let go, and one more with the button up. Only the fourth frame may return a row. The first frame also lets the input layer see the button up before the press, so nothing left from an earlier press can count. The last frame pins down that a click is reported once.

With a text height of 12, each row is 13 pixels high, so the pointer positions are y 36 for row 1, 49 for row 2 and 62 for the fourth row, which has no item. For the case {1, 2, 1, 1} the five results are -1, -1, -1, 1, -1: straying onto row 2 does not cancel the click. For {1, 2, 2, -1} all five results are -1. An Update that simply returned the hovered row on release would give 2 in that case's fourth frame. The present checks on list.top have no reason to notice that, while the new case fails.

Three items in a list of five visible rows leave room for a release over empty space inside the frame, and top stays at 0. I keep it at 0 on purpose: the header calls the result the row clicked, and whether that counts from the first item or from the first visible row in a scrolled list still has to be checked before a test fixes it. Each expectation prints its case, so a failure in the table can be traced to the movement that caused it.

@@ -27,6 +27,13 @@
         // Read only after the toolkit is up. The height is also the scroll bar's width, and with
         // one pixel added it is the height of a row.
         th = ZUX_TextHeight();
+    }
+    // One whole frame with the list as its only widget; returns what Update returned.
+    int RunFrame(ListBoxClass& list) {
+        ZUX_BeginFrame();
+        const int clicked = list.Update();
+        ZUX_EndFrame();
+        return clicked;
     }
     int th = 0;
     ScopedFakeInput input;
@@ -229,6 +236,34 @@
     EXPECT_EQ(list.top, 15);
 }
 
+// Only the frame that sees the release returns a row, and only when the pointer is then over the
+// row the press went down on. Row 3 is inside the frame but has no item.
+TEST_F(ListBoxTest, AClickIsAPressLetGoOverItsOwnRow) {
+    ListBoxClass list;
+    list.Setup(10, 20, 300, 5);
+    for (int i = 0; i < 3; ++i) list.AddItem("row");
+    const struct {
+        int down, via, up, expected;
+    } cases[] = {
+        {0, 0, 0, 0},  {1, 1, 1, 1},  {1, 2, 1, 1}, {1, 3, 1, 1},
+        {1, 2, 2, -1}, {2, 0, 0, -1}, {1, 3, 3, -1},
+    };
+    const auto pointAt = [&](int row) { input->Move(50, 20 + (th + 1) * row + 3); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "down " << c.down << ", via " << c.via << ", up " << c.up);
+        pointAt(c.down);
+        EXPECT_EQ(RunFrame(list), -1) << "the pointer alone is no click";
+        input->Press();
+        EXPECT_EQ(RunFrame(list), -1) << "the press is no click yet";
+        pointAt(c.via);
+        EXPECT_EQ(RunFrame(list), -1) << "still held";
+        pointAt(c.up);
+        input->Release();
+        EXPECT_EQ(RunFrame(list), c.expected);
+        EXPECT_EQ(RunFrame(list), -1) << "a click is reported once";
+    }
+}
+
 TEST_F(ListBoxTest, OneDownFromTheLastVisibleRowScrollsTheList) {
     // The last row shown has one more below it: Down brings that one in,
     // and a Down with nothing below changes nothing.
